When rrdtool hangs, writing a backlog of finished minutes can hold up the background thread for a very long time. Each update may take 10 seconds and the number of updates is unbounded, so half an hour of queued minutes costs about five minutes. Put an overall limit of about one minute on the updates of one flush. Once it is reached, discard the minutes still waiting and write one error log line that says how many were dropped and which period they cover. A flush that stays under the limit should behave as it does today.

The loop in FlushRRD walks the chain of finished records and calls Run once per record with kUpdateSeconds, which is 10. Its only conditions are that a record is left and that the database file exists. Each rrdtool process is therefore limited, but their sum is not. If rrdtool hangs, for instance on a locked or unreachable file, the flush lasts ten seconds times the length of the chain.

The chain is usually short, but it can grow. TakeFinishedStats hands out nothing while a request still holds the oldest record, so one request that runs for half an hour can release some thirty records at once. FlushRRD runs on the background thread, which also does the engine's other housekeeping and is replaced when it counts as stuck. Several minutes spent waiting for a statistics tool is a poor use of that thread.

I want a limit on the updates of one flush taken together: kFlushMs, 60000 milliseconds, checked before each update. Stopping at the first time-out would be simpler, but one slow update does not mean the next will be slow too, and Run only returns a text, so I would have to recognise a time-out by its wording. Counting failures is no better, because an update that rrdtool rejects at once costs almost nothing and should not end the flush. Elapsed time is the quantity that hurts, so that is what I measure, using the engine's own ClockMs.

Take thirty records, the first ending at 1800000060 and the last at 1800001800, with an rrdtool that never answers. At present the loop makes thirty attempts of 10 seconds each, about 300 seconds. With the limit, updates start at roughly 0, 10, 20, 30, 40 and 50 seconds, and the check before the seventh finds 60000 ms or slightly more. The remaining 24 records, ending at 1800000420 to 1800001800, are dropped. With a healthy rrdtool that needs 20 ms per update, the same thirty records take about 600 ms and all of them are written, as they are now.

I start the clock after the database has been created. Creation has its own limit of 60 seconds in kCreateSeconds, and if it shared the budget, a slow but successful first creation could leave no time for any update. The check comes before an update and the update keeps its full 10 seconds, so the updates can overrun the limit by about that much. I could shorten the last update to the time remaining, but that might kill a working rrdtool halfway through, and an exact bound is not worth that.

The records left over must go somewhere. Putting them back would mean returning them to the engine's chain and meeting the same hanging program at the next flush with an even longer backlog. Discarding them fits the existing rule that nothing is tried twice. Because the loop goes from oldest to newest, the dropped records are the most recent of the batch, and whatever the next flush brings is later still, so the time stamps keep rising as rrdtool requires. Leaving the loop with break reaches the existing FreeChain call, so nothing leaks. The comment on that call names only the missing file as a reason for leftovers, so it has to mention the time limit too.

Losing data silently would leave an unexplained gap in the graphs, so I log one line with the elapsed milliseconds, the number of records, and the end times of the oldest and newest. One line for the whole remainder is better than one per record. It is written only when a record is actually waiting, because the loop condition has already established that.

A test need not wait a minute, since ClockMs is virtual and a derived engine can supply its own clock. If the clock advances 20000 ms per call, the checks see 20000, 40000 and 60000, so with five records exactly two updates should run and three should be reported as discarded. Another case should pin the boundary: 59999 ms still allows an update and 60000 ms does not. A third, with a clock that stands still, should show every record written and no discard line.

@@ -36,6 +36,9 @@
 // How long rrdtool may take (seconds).
 constexpr int kCreateSeconds = 60;
 constexpr int kUpdateSeconds = 10;
+// How long the updates of one flush may take together (milliseconds). The limit is checked before
+// each update, so the last one may run past it by up to kUpdateSeconds.
+constexpr int64_t kFlushMs = 60000;
 
 // Whether the database file is there.
 bool Exists(const std::string& file) {
@@ -51,6 +54,20 @@
   for (const std::string& argument : command) arguments.push_back(argument.c_str());
   arguments.push_back(nullptr);
   return ExecProgram(arguments.data(), seconds);
+}
+
+// Logs that the chain beginning with oldest is discarded because the updates before it took
+// elapsed milliseconds: the number of its records and the ends of the first and the last minute.
+void LogDiscarded(const RRDStatsRecord& oldest, int64_t elapsed) {
+  int count = 0;
+  const RRDStatsRecord* newest = &oldest;
+  for (const RRDStatsRecord* record = &oldest; record; record = record->next) {
+    newest = record;
+    ++count;
+  }
+  LogError(GStr::Printf("RRD updates took %" PRId64 " ms; discarded %d finished minutes ending %" PRId64
+                        " to %" PRId64,
+                        elapsed, count, oldest.end, newest->end));
 }
 
 constexpr int64_t kMinuteSeconds = 60;
@@ -123,9 +140,18 @@
     const GStr failure = Run(RRDCreateCommand(program, file, records->end - kMinuteSeconds), kCreateSeconds);
     if (!failure.IsEmpty()) LogError(GStr::Printf("Cannot create RRD database: %s", failure.c_str()));
   }
+  // The time limit of the updates counts from here, so a slow creation takes nothing from it.
+  const int64_t updates_start = engine->ClockMs();
   // The file is looked for again before each update, so a failed creation skips the loop. A record
   // is deleted whether its update succeeded or not; nothing is tried twice.
   while (records && Exists(file)) {
+    // A request that holds its minute for long lets many records pile up behind it. With an rrdtool
+    // that hangs, each of them would cost kUpdateSeconds, so the rest is given up at the limit.
+    const int64_t elapsed = engine->ClockMs() - updates_start;
+    if (elapsed >= kFlushMs) {
+      LogDiscarded(*records, elapsed);
+      break;
+    }
     const std::vector<std::string> command = RRDUpdateCommand(program, file, *records);
     trace.Printf("RRD update: %s", command.back().c_str());
     const GStr failure = Run(command, kUpdateSeconds);
@@ -134,7 +160,7 @@
     delete records;
     records = next;
   }
-  // Frees what is left when the file was not there; after a complete run records is null and this
-  // does nothing.
+  // Frees what is left when the file was not there or the time limit was reached; after a complete
+  // run records is null and this does nothing.
   FreeChain(records);
 }
